The controller tests close a run only with the message that the window's close button posts. Nothing exercises requestClose, the close asked for from outside the window, for example by a signal, although a script reads the exit code and the Result line that such a close leaves behind. We want that path covered for unattended and interactive runs: before any package, while waiting for a pedal, during the transfer and after the verdict. The tests should pin the exit code, the single quit, the logged reason and the silence afterwards, and hold both kinds of close to the same rules.

The tests that deal with closing all do it in one way: they deliver a `CloseRequest` through the hub. `ClosingBeforeAVerdictIsAFailureOnlyWhenUnattended` does this once for an unattended hub and once for an interactive one, and `AfterTheCloseRequestNothingReachesThePeers` does it twice in a row on the same hub. The controller has a second entrance, though. `requestClose` takes a reason, is meant for closes that come from outside the window, and promises to end the program as the close button does, with the reason in the Result line when the run had no verdict yet.

That promise matters most to unattended runs. The existing failure message in the closing test already says why: a script must not read an unfinished run as success. A signal is a more likely end for a scripted run than somebody pressing a close button, so the entrance without any checks is the one that scripts probably meet. If `requestClose` lost its reason, asked to quit twice or left the result at 0, these tests would still pass.

The smallest answer would be one new test that calls `requestClose` and looks at the result. I do not think that is enough, because the contract is mostly a comparison: the outside close behaves like the window's close, except for the reason it logs. The clearest way to express this is to run the same checks over both closes. So I want a small table, `closeWays`, in which each row has a description, a function that performs the close on a `Hub`, and the reason expected in the log.

For the outside row I add `closeFromOutside` to the hub. It calls `requestClose` and then drains, just as `deliver` drains after its post. Draining matters because I do not want the tests to depend on whether `requestClose` acts at once or posts something to itself. After the drain both possibilities have finished, and the assertions look only at the settled state.

The same uncertainty decides what I leave out. The test that posts the verdict and the close before a single drain depends on queue order, and an outside close may well decide immediately instead of waiting in the queue. If the pedal's revision were posted first and `requestClose` called second, the winner would depend on that detail. I therefore keep that test on `CloseRequest` alone, and in the new tests I let the verdict be handled completely before the close comes.

That test does contain a setup I need elsewhere: start, image revision, pedal in boot mode, update request, first package. I move it into `streamFirstPackage`, so that the new tests and the old one begin from the same point, with only the pedal's revision missing. The helper uses the plain device name "Pedal boot". Boot mode is recognised by "boot" in the name, so the run should proceed exactly as it does with the name used there now.

Two more helpers replace repeated expressions. `forgetReceived` clears the three recorders, which the routing table and the test for the silence after a close each spell out as a loop today. `lastLogLine` returns the final log line, which is currently written as an index into one copy of the log with the size of another. Both are needed in the new tests, and having one form of each keeps the old and new checks easy to compare.

Consider an unattended run that has found a pedal in boot mode and is then closed. Under the present lines the only input is a `CloseRequest`, with an expected result of -1. Under the new lines that input still expects -1, and now one quit as well, and the same run closed through `requestClose ("interrupted from outside")` must also give -1 and one quit. An interactive hub that is closed straight after its start expects result 0 and one quit for both closes.

The transfer case is richer. After `streamFirstPackage (0)` and an outside close, the result must be -1, the view's texts must be the single empty string left by the update request, and the keep-awake calls must be true followed by false. The log must hold one Result line, and it must read "Result: failure (interrupted from outside)". For the window's close the same line carries "the program was closed before the update ended". In interactive mode I check the result, quit, texts and keep-awake calls but leave the log line alone, since the run log is meant for unattended runs.

Messages that arrive late are the next edge. Once the transfer has been closed, I deliver the pedal's revision 739, which matches the image's revision and would otherwise mean success, and then a failed `UpdateStatus`. Neither may move the result, the quit count, the keep-awake calls or the log, and the view must receive nothing. With these two I cover a late success and a late failure, so a controller that let the last message win would be caught in interactive mode by the result and in both modes by what the view receives.

The opposite order needs its own test, because a close after the verdict must not rewrite it. I use three verdicts: a matching revision with result 0, revision 738 with result -1, and a failed download with result -1. In unattended mode the verdict has already asked to quit, so the count is 1 before the close and stays 1. In interactive mode the verdict leaves the count at 0, and the close brings it to 1. The texts stay as the verdict left them in both modes, and an unattended log must be identical before and after the close.

Waiting for a pedal deserves a separate case. With `pedalWaitSeconds` set to 30 and no pedal found, the run is deliberately kept open, and this is where somebody is likely to interrupt it. The existing case ends that wait with an `UpdateStatus` whose reason is "no pedal in boot mode within 30 s". The new one ends it with an outside close and expects its reason, "interrupted while waiting", in the last line, along with result -1 and one quit.

The test for silence after a close gains a smaller addition. After its two `CloseRequest` messages it now also closes from outside, and the check that there is one quit however often the close is asked for applies to all three. The messages delivered afterwards and their expectations stay as they are, so that test still covers what it covered before.

The exact Result line for an outside close is the expectation I infer most. The existing checks put the reason of an `UpdateStatus` in parentheses after "failure", and `requestClose` documents its reason as the one shown in that line, so it probably passes through the same formatting. I still prefer the whole line to a search for the reason inside it, because a script reads the whole line. The comment at the top of the file also has to say that closes now come from both sides of the window.

@@ -4,7 +4,8 @@
  * calls. Each test calls start (1 for interactive, 0 for unattended), posts messages through
  * deliver, and drains the message pump. It then compares the message types each peer received, the
  * status texts, the quit count and getResult. They cover the routing table, the update button, the
- * revision verdict, unattended runs, and which of the verdict or a close decides the outcome.
+ * revision verdict, unattended runs, and which of the verdict or a close decides the outcome,
+ * whether the close comes from the window or from outside it.
  */
 #include "controller/Controller.h"
 #include "message/Messages.h"
@@ -54,6 +55,38 @@
             drain();
         }
 
+        // Asks for a close from outside the window, as a signal does. Draining makes the test
+        // independent of whether the controller acts at once or posts the close to itself.
+        void closeFromOutside (const juce::String& reason)
+        {
+            c.requestClose (reason);
+            drain();
+        }
+
+        // Starts a run and brings it to its first package. The image's revision is known by then,
+        // so only the pedal's is missing for a verdict. Any name with "boot" in it is boot mode.
+        void streamFirstPackage (int interactive)
+        {
+            c.start (interactive);
+            deliver (new SVNUpdate (739, SVNUpdate::fromImage));
+            deliver (new DeviceFound ("Pedal boot"));
+            deliver (new UpdateRequest());
+            deliver (new NextPackageResponse (0, 1, { 0xf0, 0xf7 }));
+        }
+
+        // Clears all three recorders, so that only what follows is compared.
+        void forgetReceived()
+        {
+            for (auto* r : { &view.received, &model.received, &downloader.received })
+                r->clear();
+        }
+
+        juce::String lastLogLine() const
+        {
+            const auto lines = log.get();
+            return lines[lines.size() - 1];
+        }
+
         // Collects the text of every TextMessage the view received, in order. Cleared statuses
         // show as "", and verdicts show as their message.
         juce::StringArray texts() const
@@ -92,6 +125,23 @@
     {
         std::vector<int> view, model, downloader;
     };
+
+    /** One way to close the program, with the reason it gives a run that has no verdict yet. */
+    struct CloseWay
+    {
+        const char* what;
+        std::function<void (Hub&)> close;
+        const char* reason;
+    };
+
+    // Both ways must end a run alike; only the logged reason differs.
+    std::vector<CloseWay> closeWays()
+    {
+        return {
+            { "closed in the window", [] (Hub& hub) { hub.deliver (new CloseRequest()); }, "the program was closed before the update ended" },
+            { "closed from outside", [] (Hub& hub) { hub.closeFromOutside ("interrupted from outside"); }, "interrupted from outside" },
+        };
+    }
 
     // Adding 1000 to a type tags it as the very object posted. For example, a HelpRequest
     // forwarded unchanged reads as 1000 + helpRequest, while a TextMessage the controller made
@@ -173,8 +223,7 @@
         // cleared so only the posted message's effects are compared.
         hub.c.start (1);
         drain();
-        for (auto* r : { &hub.view.received, &hub.model.received, &hub.downloader.received })
-            r->clear();
+        hub.forgetReceived();
 
         // Holding a reference keeps the posted message alive after delivery, so comparing r.object
         // with it detects forwarding of the same object rather than an address reused by a new
@@ -432,17 +481,22 @@
 
 TEST (ControllerOutcome, ClosingBeforeAVerdictIsAFailureOnlyWhenUnattended)
 {
-    Hub unattended;
-    unattended.c.start (0);
-    unattended.deliver (new DeviceFound ("Bramblet boot"));
-    // Unattended and closed before a verdict gives -1. Interactive closes keep 0.
-    unattended.deliver (new CloseRequest());
-    EXPECT_EQ (unattended.c.getResult(), -1) << "a script must not read an unfinished run as success";
-
-    Hub interactive;
-    interactive.c.start (1);
-    interactive.deliver (new CloseRequest());
-    EXPECT_EQ (interactive.c.getResult(), 0);
+    for (auto& way : closeWays())
+    {
+        Hub unattended;
+        unattended.c.start (0);
+        unattended.deliver (new DeviceFound ("Pedal boot"));
+        // Unattended and closed before a verdict gives -1. Interactive closes keep 0.
+        way.close (unattended);
+        EXPECT_EQ (unattended.c.getResult(), -1) << way.what << ": a script must not read an unfinished run as success";
+        EXPECT_EQ (unattended.quits, 1) << way.what;
+
+        Hub interactive;
+        interactive.c.start (1);
+        way.close (interactive);
+        EXPECT_EQ (interactive.c.getResult(), 0) << way.what;
+        EXPECT_EQ (interactive.quits, 1) << way.what;
+    }
 }
 
 TEST (ControllerOutcome, AfterTheCloseRequestNothingReachesThePeers)
@@ -450,12 +504,12 @@
     Hub hub;
     hub.c.start (0);
     drain();
-    for (auto* r : { &hub.view.received, &hub.model.received, &hub.downloader.received })
-        r->clear();
-
-    // The second close must not request another quit.
+    hub.forgetReceived();
+
+    // Neither the second close nor one from outside may request another quit.
     hub.deliver (new CloseRequest());
     hub.deliver (new CloseRequest());
+    hub.closeFromOutside ("interrupted from outside");
     EXPECT_EQ (hub.quits, 1) << "one quit, however often the close is asked for";
 
     // What the worker queued just before the close still arrives, and changes nothing.
@@ -472,6 +526,82 @@
     EXPECT_TRUE (hub.downloader.received.empty());
 }
 
+// Each way to close, in each mode, while packages flow and only the pedal's revision is missing.
+TEST (ControllerOutcome, ACloseDuringTheTransferDecidesHoweverItComes)
+{
+    for (auto& way : closeWays())
+        for (int interactive : { 0, 1 })
+        {
+            const auto what = juce::String (interactive ? "interactive, " : "unattended, ") + way.what;
+            const int result = interactive ? 0 : -1;
+            Hub hub;
+            hub.streamFirstPackage (interactive);
+            way.close (hub);
+
+            EXPECT_EQ (hub.c.getResult(), result) << what;
+            EXPECT_EQ (hub.quits, 1) << what;
+            EXPECT_EQ (hub.texts(), juce::StringArray { "" }) << what << ": no verdict is shown";
+
+            if (! interactive)
+            {
+                EXPECT_EQ (hub.log.results(), 1) << what;
+                EXPECT_EQ (hub.lastLogLine(), "Result: failure (" + juce::String (way.reason) + ")") << what;
+            }
+
+            // A success and then a failure arrive too late; neither changes anything.
+            const auto lines = hub.log.get();
+            hub.forgetReceived();
+            hub.deliver (new SVNUpdate (739, SVNUpdate::fromDevice));
+            hub.deliver (new UpdateStatus (1, "too late to count"));
+            EXPECT_EQ (hub.c.getResult(), result) << what;
+            EXPECT_EQ (hub.quits, 1) << what;
+            EXPECT_EQ (hub.awakeCalls, (std::vector<bool> { true, false })) << what;
+            EXPECT_EQ (hub.log.get(), lines) << what;
+            EXPECT_TRUE (hub.view.received.empty()) << what;
+        }
+}
+
+// The opposite order: the verdict is fully handled before the close comes.
+TEST (ControllerOutcome, NoCloseChangesAVerdictAlreadyReached)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<BaseMessage*()> verdict;
+        int result;
+    };
+
+    const std::vector<Case> cases {
+        { "matching revision", [] { return new SVNUpdate (739, SVNUpdate::fromDevice); }, 0 },
+        { "other revision", [] { return new SVNUpdate (738, SVNUpdate::fromDevice); }, -1 },
+        { "failed download", [] { return new UpdateStatus (1, "the transfer failed"); }, -1 },
+    };
+
+    for (auto& c : cases)
+        for (auto& way : closeWays())
+            for (int interactive : { 0, 1 })
+            {
+                const auto what = juce::String (interactive ? "interactive, " : "unattended, ") + c.what + ", " + way.what;
+                Hub hub;
+                hub.streamFirstPackage (interactive);
+                hub.deliver (c.verdict());
+                EXPECT_EQ (hub.c.getResult(), c.result) << what;
+                EXPECT_EQ (hub.quits, interactive ? 0 : 1) << what << ": only an unattended run ends by itself";
+
+                const auto texts = hub.texts();
+                const auto lines = hub.log.get();
+                way.close (hub);
+                EXPECT_EQ (hub.c.getResult(), c.result) << what;
+                EXPECT_EQ (hub.quits, 1) << what;
+                EXPECT_EQ (hub.texts(), texts) << what;
+
+                if (! interactive)
+                {
+                    EXPECT_EQ (hub.log.get(), lines) << what;
+                }
+            }
+}
+
 // Rows cross interactive or unattended with which message is handled first. Unattended runs also
 // check the final log line.
 TEST (ControllerOutcome, WhicheverReachesItFirstTheVerdictOrTheCloseDecidesAlone)
@@ -498,11 +628,7 @@
     {
         const auto what = juce::String (c.interactive ? "interactive" : "unattended") + (c.revisionFirst ? ", revision first" : ", close first");
         Hub hub;
-        hub.c.start (c.interactive);
-        hub.deliver (new SVNUpdate (739, SVNUpdate::fromImage));
-        hub.deliver (new DeviceFound ("Bramblet boot"));
-        hub.deliver (new UpdateRequest());
-        hub.deliver (new NextPackageResponse (0, 1, { 0xf0, 0xf7 }));
+        hub.streamFirstPackage (c.interactive);
 
         // Both are posted before a single drain, so both sit in the queue before either is
         // handled, and only the order of posting differs.
@@ -523,7 +649,7 @@
         {
             // Exactly one result line is logged, and it is the last line.
             EXPECT_EQ (hub.log.results(), 1) << what;
-            EXPECT_EQ (hub.log.get()[hub.log.get().size() - 1], c.lastLine) << what;
+            EXPECT_EQ (hub.lastLogLine(), c.lastLine) << what;
         }
     }
 }
@@ -554,7 +680,17 @@
     late.deliver (new UpdateStatus (1, "no pedal in boot mode within 30 s"));
     EXPECT_EQ (late.quits, 1);
     EXPECT_EQ (late.c.getResult(), -1);
-    EXPECT_EQ (late.log.get()[late.log.get().size() - 1], "Result: failure (no pedal in boot mode within 30 s)");
+    EXPECT_EQ (late.lastLogLine(), "Result: failure (no pedal in boot mode within 30 s)");
+
+    // A wait ended from outside fails too, and the log gives the reason of the close.
+    Hub interrupted;
+    interrupted.c.pedalWaitSeconds = 30;
+    interrupted.c.start (0);
+    interrupted.deliver (new DeviceNotFound());
+    interrupted.closeFromOutside ("interrupted while waiting");
+    EXPECT_EQ (interrupted.quits, 1);
+    EXPECT_EQ (interrupted.c.getResult(), -1);
+    EXPECT_EQ (interrupted.lastLogLine(), "Result: failure (interrupted while waiting)");
 }
 
 TEST (ControllerRouting, TheUpdateButtonFollowsThePedalBetweenRuns)
